A task's timer unit can differ from the triggers it is built from, and the unit text does not say so. Disabled triggers and triggers that a timer cannot serve are missing from it. Some calendar lines fire at more moments than the trigger asks for, and a log-on trigger may get the shorter delay of another one.

Someone reading the installed unit should see which triggers are affected and how. Please have the timer text state this in comments, identifying each such trigger by its position in the definition. What systemd schedules must not change, and a definition without a timer still gives an empty text.

TimerUnitText folds all triggers of a definition into one timer, and it loses information on the way. A disabled trigger is skipped with a bare `continue`. An enabled trigger for which OnCalendarExpressions returns an empty list adds no calendar line, and unless its type is 9 it adds no start-up delay either. In both cases the finished text looks as if the trigger did not exist.

The other two losses concern triggers that do take part. OnCalendarExpressions clears `exact` when its expressions give more moments than the trigger has, and the runner then decides whether the task is due. The present loop declares `exact`, passes it in and never looks at it again. For log-on triggers, `startupDelay` keeps only the shortest delay, because one line serves them all. Both are reasonable choices for the timer, but a reader of the unit cannot tell that they were made.

I want comment lines at the head of the unit, since systemd ignores lines that start with `#`. They leave the schedule alone and appear wherever the unit file is read. Another option is one OnStartupSec line per log-on delay, which would remove the need for the log-on note. That would change when tasks start, though, and the existing comment says outright that the shortest delay wins, so I keep that rule and only make it visible.

I identify a trigger by its number in the definition, counting from 1 and including disabled triggers, so that the number matches the position in the list. The trigger's `id` is free text and may be empty, so it would need cleaning before it could stand in a one-line comment. The notes go into a QMap keyed by that number. The log-on notes can only be written after the loop, when the shortest delay is known, and the map still prints everything in trigger order.

Take a definition with two enabled log-on triggers whose delays are PT1M and PT30S. Today the text starts with `[Unit]` and contains `OnStartupSec=30`, with no trace of the 60 seconds. With the notes it starts with `# Trigger 1: uses the shorter log-on delay of 30 s, not its own of 60 s`, then a blank line, then the same `[Unit]` section and the same `OnStartupSec=30`. If a disabled trigger stands third, a second comment line follows the first: `# Trigger 3: disabled, not started by this timer`.

The log-on comparison has one trap. A shortest delay of 0 is printed as `OnStartupSec=1`, because the code raises it to at least 1. Comparing against the raw 0 would make a second trigger with a delay of 1 second produce a note saying that 1 s replaces 1 s. I therefore compute the printed value once as `startupSeconds`, compare against that, and use it for the OnStartupSec line too. A log-on trigger whose delay equals the printed value gets no note.

The order of the calendar checks matters as well. I test for an empty expression list first and look at `exact` only when there are expressions, because the flag says nothing useful about a trigger that no calendar serves. That also keeps a log-on trigger from receiving a calendar note. For the remaining kinds I say only "not started by this timer", which stays true for a wake-up trigger that the separate wake service follows. A random delay taken from another trigger gets no note; I leave that out to keep the comments to triggers that are dropped, widened or given a different log-on delay.

The early return for a definition with neither calendars nor a log-on delay has to stay ahead of the notes. The task store calls `isEmpty()` on this text, so a result made of comments alone would turn "no timer" into a useless unit. Existing tests also check that some timers do not contain `OnCalendar` or `Persistent`, so the wording of the notes avoids both setting names. Units already on disk probably get their comments only when the store next writes them, which is harmless because the settings are the same.

Tests should pin the log-on example above, including the unchanged OnStartupSec line, and the pair of delays 0 and 1 that must give no note. A disabled trigger placed before an active one should show that the numbering counts it. A trigger for which OnCalendarExpressions clears `exact` should get the calendar note, while an exact one alone should give a text that still starts with `[Unit]`. Finally, a definition holding only a disabled trigger must still return an empty string.

@@ -1,10 +1,13 @@
 /*
  * Builds systemd unit files as strings and writes nothing to disk. Both service texts pass their
  * paths through UnitWord, so a path with blanks stays one argument. TimerUnitText first gathers
- * the settings of the enabled triggers, then prints them as one timer.
+ * the settings of the enabled triggers, then prints them as one timer. Comment lines at its head
+ * name the triggers that the timer leaves out, starts at more moments than they ask for, or gives
+ * the log-on delay of another trigger.
  */
 #include "winsched/systemd_units.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include "winsched/iso_texts.h"
@@ -49,32 +52,69 @@
              " --watch-wake\nRestart=on-failure\n\n[Install]\nWantedBy=default.target\n");
 }
 
+// The comment lines at the head of a timer, in trigger order and with a blank line after them;
+// empty without notes. For example, the note "disabled" for trigger 2 becomes
+// "# Trigger 2: disabled\n\n".
+static QString TriggerNoteLines(const QMap<int, QString>& notes) {
+  QString out;
+  for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+    out += QStringLiteral("# Trigger ") + QString::number(it.key()) + QStringLiteral(": ") +
+           it.value() + u'\n';
+  if (!out.isEmpty()) out += u'\n';
+  return out;
+}
+
 QString TimerUnitText(const TDefinitionData& def) {
+  // Both maps go by the trigger's number in the definition, from 1, disabled ones included.
+  QMap<int, QString> notes;
+  QMap<int, qint64> logOnDelays;
+  int number = 0;
   QStringList calendars;
   std::uint32_t randomDelay = 0;
   // -1 marks that no log-on trigger was seen, since 0 is a valid delay.
   qint64 startupDelay = -1;
   for (const auto& t : def.triggers) {
-    if (!t->enabled) continue;
+    ++number;
+    if (!t->enabled) {
+      notes[number] = QStringLiteral("disabled, not started by this timer");
+      continue;
+    }
     bool exact = true;
-    for (const QString& e : OnCalendarExpressions(*t, exact))
+    const QStringList expressions = OnCalendarExpressions(*t, exact);
+    for (const QString& e : expressions)
       if (!calendars.contains(e)) calendars << e;
+    if (expressions.isEmpty()) {
+      // A log-on trigger has no calendar either, but the start-up delay below serves it.
+      if (t->type != 9) notes[number] = QStringLiteral("not started by this timer");
+    } else if (!exact) {
+      notes[number] =
+          QStringLiteral("the calendar lines also cover other moments, the runner decides");
+    }
     // Only the time-based types, from one time to monthly, count here.
     if (t->type >= 1 && t->type <= 5)
       randomDelay = qMax(randomDelay, IsoDurationToSeconds(t->randomDelay));
     // A log-on starts the user's service manager; the first log-on of a user starts it.
     if (t->type == 9) {
       const qint64 delay = IsoDurationToSeconds(t->delay);
+      logOnDelays[number] = delay;
       // One line serves all log-on triggers, so the shortest delay wins: 60 and 30 give 30.
       startupDelay = startupDelay < 0 ? delay : qMin(startupDelay, delay);
     }
   }
   if (calendars.isEmpty() && startupDelay < 0) return {};
-  QString text = QStringLiteral("[Unit]\nDescription=Korvane scheduled task %I\n\n[Timer]\n");
+  // The delay as printed, at least 1; the notes compare with it, so 0 and 1 count as the same.
+  const qint64 startupSeconds = qMax<qint64>(startupDelay, 1);
+  for (auto it = logOnDelays.cbegin(); it != logOnDelays.cend(); ++it)
+    if (it.value() > startupSeconds)
+      notes[it.key()] =
+          QStringLiteral("uses the shorter log-on delay of %1 s, not its own of %2 s")
+              .arg(startupSeconds)
+              .arg(it.value());
+  QString text = TriggerNoteLines(notes);
+  text += QStringLiteral("[Unit]\nDescription=Korvane scheduled task %I\n\n[Timer]\n");
   for (const QString& c : calendars) text += QStringLiteral("OnCalendar=") + c + u'\n';
   if (startupDelay >= 0)
-    text +=
-        QStringLiteral("OnStartupSec=") + QString::number(qMax<qint64>(startupDelay, 1)) + u'\n';
+    text += QStringLiteral("OnStartupSec=") + QString::number(startupSeconds) + u'\n';
   if (randomDelay > 0)
     text += QStringLiteral("RandomizedDelaySec=") + QString::number(randomDelay) + u'\n';
   // systemd applies Persistent= to OnCalendar= lines only, so a timer with just a log-on delay
